When a record from the attribute log changes both the address and the VRF name of an interface, the root `Status` reports that interface twice. At the first report the member still has its old VRF name, so a root notifiee that reads the member then acts on a pairing the sender never recorded.

A record that changes both fields should lead to one root report, made once both are set. If a member's notifiee throws part way through, a change that is already due for a report must still reach the root. Setters called directly outside record handling keep reporting immediately.

Today `apply` calls `m.addrIs(v.addr)` and then `m.vrfNameIs(v.vrfName)`. Both setters go through `change`, which stores the value, visits the member's own notifiees and then calls `memberChanged` on the root if the parent is a `Status`. The report to the root is therefore tied to one field, while the log record carries two. The comment in `apply` already states the consequence: two reports, with the old VRF name still in place at the first.

Take a member that holds 10.0.0.1 and "default", and a record that carries 10.0.0.2 and "red". Under the present lines the root's first report comes when the member reads 10.0.0.2 with "default", and the second when it reads 10.0.0.2 with "red". The first pairing is a state that the record never described. A root notifiee that looks up the address within the VRF would do its work on that wrong pairing and then do it again. With the new lines there is one report, and the member reads 10.0.0.2 with "red" when it comes.

If the record carries 10.0.0.2 and "default" instead, only the address differs. Both the present and the new code give one report, because `change` returns early when the field equals the value. A record that repeats the stored values gives no report in either case. So the result differs only when one record makes more than one change to the member.

The most direct solution would store both fields in `apply` and notify afterwards. The fields are private to `IntfStatus`, though, and `apply` belongs to `IntfStatusStream`, so that would need a new member in the class declaration. Going through the setters also keeps the comparison and the member's own notifications in one place. I therefore leave the setters as the only way in and delay just the last step of `change`.

Swapping the two setter calls would not help, since the first report would then show the new VRF name with the old address. Silencing the report from the first setter unconditionally would be wrong as well: when only the address changes, that report is the only one there is. What is needed is a note that a report is due, acted on after the second setter.

I put that note in a small scoped class, `RootReportHold`, local to this source file. It names one member and remembers whether a report is owed. The last step of `change` moves into `reportToRoot`, which first asks whether a hold covers the member. If one does, the debt is recorded there and nothing else happens. If none does, the function looks up the parent and reports exactly as `change` does now, including the case where the parent is null or is not a `Status`.

The current hold has to be reachable from `change`, which knows only the member, so the innermost hold is kept in a static pointer. An entity belongs to the thread that runs its notifications, so I make the pointer `thread_local`. A hold on one thread then cannot affect members that belong to another.

Notifiees run while the hold is active, so re-entry matters. An `onAddr` handler may set a field of a different member; no hold matches that member, so its report goes out at once, as today. The handler may also set the same member's VRF name, and that change joins the owed report. Holds are chained, so a record applied to another member from inside a handler gets its own. If the inner record concerns the same member, its hold ends first and `reportToRoot` passes the debt to the outer hold, which still makes a single report.

Exceptions need care, because a visit can end with one if a notifiee lets it through. If a notifiee throws from `onAddr`, `change` never reaches its report today, and with the new lines nothing is owed either. If it throws from `onVrfName`, the present code has already reported the address. Delaying that report and then losing it would be a regression. So `apply` catches the exception, finishes the hold, which makes the owed report, and rethrows. By then the VRF name is stored too, because `change` assigns the field before it visits.

The destructor only takes the hold off the chain and never reports, because a report runs notifiees that may throw, and a destructor must not let that escape. `finish` takes the hold off the chain before it reports. A root notifiee that sets a field in response is then handled like any direct caller and does not leave a debt that nobody settles. The parent is also looked up at that moment, so a member that a handler has taken out of its root in the meantime has no parent, and no report is made.

One thing stays as it is on purpose: the member's own notifiees still hear of each field as it is set, so `onAddr` runs while the VRF name is the old one. Those callbacks are per field by design. Code elsewhere in the program, such as the IGMP state tool, calls `addrIs` and `vrfNameIs` directly one after the other; with no hold active, each of those calls still reports before it returns. The record layout is not affected, since the output operator and `readValue` keep their order.

A test should register a notifiee on a receiving root, apply a record that changes both fields, and check for one `onIntfStatusChanged` at which both new values are readable. It should also cover a record with one changed field, a repeated record that gives no report, and two direct setter calls that still give two. A last case should have a member notifiee throw from `onVrfName` and check that the root hears of the interface once and that the exception still leaves `apply`. Existing attribute log tests that count change reports for a two-field record, if there are any, still have to be checked, because that count is what changes.

@@ -3,9 +3,12 @@
  * attribute log. A member's setter stores a changed value, calls the member's own notifiees and
  * then reports the interface id to the root. For the log, the output operator writes a member's
  * fields, and readKey, readValue and apply rebuild them at the receiving end through the same
- * setters.
+ * setters. While apply sets the fields of one record, the report to the root is held back, so that
+ * the root reports the interface once, with the whole record in place.
  */
 #include "Ip/Status.h"
+
+#include <utility>
 
 #include "Qel/GenericIfImpl.h"
 #include "Qel/NboAttrLog.h"
@@ -37,15 +40,61 @@
   return uint32_t(N);
 }
 
-// Stores a changed value, tells the member's notifiees, then its root.
+// Holds back the root's report of one member while several of its fields are set. Holds form a
+// chain, innermost first: a notifiee called meanwhile may start a hold on another member, or on the
+// same one. The chain is per thread, as an entity belongs to the thread that runs its notifications.
+class RootReportHold {
+ public:
+  explicit RootReportHold(IntfStatus const& member)
+      : member_(member), outer_(std::exchange(innermost_, this)) {}
+  // Only ends the hold: a report runs notifiees, which may throw, so it is left to finish().
+  ~RootReportHold() { innermost_ = outer_; }
+  RootReportHold(RootReportHold const&) = delete;
+  RootReportHold& operator=(RootReportHold const&) = delete;
+
+  // Ends the hold, then makes the report if one is owed.
+  void finish();
+
+  // Notes that a report of the member is owed; false when no hold covers the member.
+  static bool owe(IntfStatus const& member) {
+    for (RootReportHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+      if (&hold->member_ != &member) continue;
+      hold->owed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local RootReportHold* innermost_ = nullptr;
+
+  IntfStatus const& member_;
+  RootReportHold* const outer_;
+  bool owed_ = false;
+};
+
+// Reports the member to its root, or leaves the report to the hold that covers the member.
+void reportToRoot(IntfStatus const& member) {
+  if (RootReportHold::owe(member)) return;
+  // A member without a parent, or with a parent that isn't a Status, gives null here, and only its
+  // own notifiees are told.
+  if (auto* const root = dynamic_cast<Status*>(member.parent())) root->memberChanged(member.intfId());
+}
+
+void RootReportHold::finish() {
+  // Off the chain first: an outer hold on the same member takes the report over, and fields set by
+  // the root's notifiees are reported directly.
+  innermost_ = outer_;
+  if (std::exchange(owed_, false)) reportToRoot(member_);
+}
+
+// Stores a changed value, tells the member's notifiees, then its root (at once, or through a hold).
 template <typename T, typename On>
 void change(IntfStatus& member, Qel::NotifieeList& list, T& field, T const& value, On on) {
   if (field == value) return;
   field = value;
   list.doVisitAs<IntfStatus::NotifieeConst>([&](IntfStatus::NotifieeConst* n) { (n->*on)(); });
-  // A member without a parent, or with a parent that isn't a Status, gives null here, and only its
-  // own notifiees are told.
-  if (auto* const root = dynamic_cast<Status*>(member.parent())) root->memberChanged(member.intfId());
+  reportToRoot(member);
 }
 
 constexpr Qel::QelType makeType() {
@@ -76,6 +125,8 @@
 
 IntfStatus::~IntfStatus() { notifiees_.deleteAll(); }
 
+// Called directly, a setter reports a change to the root before it returns; while a log record is
+// applied to the member, the report waits for the end of the record.
 void IntfStatus::addrIs(Velto::IpAddr value) { change(*this, notifiees_, addr_, value, &NotifieeConst::onAddr); }
 void IntfStatus::vrfNameIs(L3::VrfName const& value) {
   change(*this, notifiees_, vrfName_, value, &NotifieeConst::onVrfName);
@@ -91,10 +142,18 @@
 }
 
 void IntfStatusStream::apply(Member& m, Value const& v) {
-  // Each setter compares and notifies by itself. A record that changes both fields makes the root
-  // report the interface twice, and at the first report the VRF name is still the old one.
-  m.addrIs(v.addr);
-  m.vrfNameIs(v.vrfName);
+  // Each setter compares and tells the member's own notifiees by itself, so at onAddr the VRF name is
+  // still the old one. The root's report waits until both fields are set.
+  RootReportHold hold(m);
+  try {
+    m.addrIs(v.addr);
+    m.vrfNameIs(v.vrfName);
+  } catch (...) {
+    // A notifiee of the second field threw: the first field's change is still owed to the root.
+    hold.finish();
+    throw;
+  }
+  hold.finish();
 }
 
 IntfStatusStream::Key IntfStatusStream::readKey(Qel::NboAttrLog::In& in) {
